The headless view test says that teardown deletes what it made, but afterwards it only looks for a GL error and for enabled lighting. A leaked texture raises neither, so a scene that forgot to release one would still pass. Make the test confirm that the scene's own textures exist while the view lives and are gone once it is destroyed: the background picture, the copies made from it, the caustic texture and the resource pictures. Screen savers run for hours, so leaks matter.

After the inner scope closes and the view is destroyed, the test makes the context current, expects GL_NO_ERROR from glGetError and expects GL_LIGHTING to be off. The comment above those checks claims that teardown deleted what it made. Neither check can support that claim, because OpenGL does not treat an undeleted object as an error. A texture that nobody deletes simply stays in the context, and the lighting flag has nothing to do with it.

glIsTexture answers the question directly: it returns GL_TRUE for a name that holds a texture and GL_FALSE once that name has been deleted. The scene controller exposes the names it owns as public members: backgroundTexture, pictureTexture, dimTexture, causticTexture and the texID of each slot in resTextures. The members disappear with the view, so I have to copy the names into a vector that is declared outside the inner scope. I considered probing a range of low texture numbers after teardown instead. That would rest on how the driver hands out names, and it could not say which names the scene had held.

Take an example where teardown forgets pictureTexture and its name happens to be 5. Under the present lines glGetError still returns GL_NO_ERROR and lighting is still off, so the test passes. Under the new lines 5 is in the vector, glIsTexture(5) returns GL_TRUE after teardown, and the check fails with "texture 5 outlived the view". If teardown does delete it, glIsTexture(5) returns GL_FALSE and the test passes as it does today.

The value 0 needs care, because it means that no texture was made. The dimmed copy may legitimately be absent, and archive lumps that are not images leave their slot empty. I therefore drop zeros while collecting, so the check on live textures does not fail for something that was never built. The result must still not be empty, and its first entry must be the name in view.DeskTex.texID, since the view hands that picture to the scene. Without the check on live names, a list of stale numbers would pass the teardown check without proving anything.

The current context matters as well. The present code calls host.gl.MakeCurrent() and ignores its bool result. With no current context, glIsTexture could not give a meaningful answer, and a false result would look just like a successful deletion. I make that call an ASSERT_TRUE, so the texture checks run only when the context is really there. glIsTexture itself raises no error in this position, so the glGetError check that follows keeps its meaning.

The change stays within the test. It needs the Texture record for texID, so I include image/Texture.h directly, along with the standard headers for uint32_t and std::vector. The opening comment should mention textures too, and the teardown comment should claim only what is now verified. Fish skins belong to the species data and not to these members, so I leave them out and word the comments to speak of the scene's own textures. What the test should pin down is the pair of observations: each collected name is a texture before the view goes, and none of them is one afterwards.

@@ -1,12 +1,36 @@
 // The whole view in the headless context with the built resource folder: mainSetup, a
-// few frames, pixels read back; and teardown leaves no GL error behind.
+// few frames, pixels read back; and teardown leaves no GL error and none of the scene's
+// own textures behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "image/Texture.h"
 #include "scene/SSMain.h"
 #include "test_support.h"
 #include "view/ReefmereView.h"
 #include "view_test_host.h"
+
+namespace {
+
+// GL names of the scene's own textures: the background picture first, then the copies
+// made from it, the caustic texture and the resource pictures. Those not made are left out.
+std::vector<uint32_t> SceneTextures(const SSMAIN& scene) {
+    std::vector<uint32_t> names;
+    auto add = [&](uint32_t name) {
+        if (name != 0) names.push_back(name);
+    };
+    add(scene.backgroundTexture);
+    add(scene.pictureTexture);
+    add(scene.dimTexture);
+    add(scene.causticTexture);
+    for (int32_t i = 0; i < scene.textureCount; i++) add(scene.resTextures[i].texID);
+    return names;
+}
+
+}  // namespace
 
 TEST(HeadlessView, SceneIsBuiltDrawnAndReadBack) {
     ASSERT_TRUE(testsupport::FileExists(testsupport::ShareDir() + "/kelpish.tidewares"))
@@ -16,6 +40,7 @@
     host.width = 256;
     host.height = 160;
     ASSERT_TRUE(host.gl.Create(host.width, host.height));
+    std::vector<uint32_t> textures;  // the scene's, noted before teardown
     {
         // Background type 1 with no desktop lookup: the chain ends at the fallback picture.
         ReefmereView view(host.Table(), TestOptions({{"PlaySound", "no"}, {"BGType", "1"}, {"GradualFill", "no"},
@@ -50,9 +75,14 @@
         }
         EXPECT_GT(litTop, 16);
         EXPECT_GT(litBottom, 16);
+        textures = SceneTextures(*view.ssMain);
+        ASSERT_FALSE(textures.empty());
+        EXPECT_EQ(textures.front(), view.DeskTex.texID);
+        for (uint32_t name : textures) EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " is not live";
     }
-    // Teardown deleted what it made and left the context usable.
-    host.gl.MakeCurrent();
+    // Teardown deleted the scene's own textures and left the context usable.
+    ASSERT_TRUE(host.gl.MakeCurrent());
+    for (uint32_t name : textures) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the view";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
